Callbacks cannot reliably steer the tween that runs them. Calling Restart or Rewind from onComplete is undone at once when autoKill is on, because the tween is killed anyway. Calling either from onUpdate or onStepComplete lets the old move finish its callbacks. Pause or Rewind in onStart still spends that frame's step, and Complete in onStart causes a second move to the end. An endless tween ended with Complete also stays finite when restarted. A tween replayed, held or completed from its own callbacks should stay where the callback put it, and endless tweens should replay endlessly.

Replaying a tween from its own onComplete is a natural thing for game code to write, and today it works only with autoKill off. Goto sets complete_ to true, runs onComplete, and then kills the tween if it is not nested, autoKill is on and killed_ is still false. Nothing in that condition asks whether the callback has restarted the tween. Since autoKill defaults to true, the common configuration is the one that fails.

Take one loop of 2 seconds, with the position at 1.9 and a step of 0.2. The move ends at 2 and onComplete calls Restart, which clears complete_ and sets position_ back to 0. When control returns to Goto, killed_ is false and autoKill is true, so Kill runs. The caller sees the start values appear and then a dead tween. With complete_ added to the condition, the same input leaves complete_ false at that point, Kill is skipped, and the next Advance plays from 0.

Rewind from onComplete takes the same path and gets the same answer. It also clears complete_, so the tween survives and waits at its start. This is a visible change for anyone who rewinds in onComplete merely to restore the start values: with autoKill on, that tween used to die and now stays alive until it is played or killed. I think that is the right reading of Rewind, because a tween that has been rewound is no longer complete.

The callbacks before onComplete have a related problem. Goto keeps loop and ends in local variables, and after onUpdate or onStepComplete it checks only killed_. A callback that sends the tween back to its start therefore does not stop the old move, which may still fire more step callbacks and mark the tween complete although its position is 0.

An example with several loops shows it. With 3 loops of 2 seconds, a move from 1.9 to 4.1 has prevLoops 0 and loop 2, so onStepComplete is due twice. If the first call restarts the tween, the present loop still makes the second call, for a loop that the replayed tween has not reached. With the new check after each call, the first call happens, Goto finds the tween back at 0, and it returns.

I need a way to recognise that the tween was sent back. A flag or a move counter in the class would do it, but the existing state already holds the answer. Restart and Rewind both set completedLoops_ and position_ to 0, so after a callback I can compare them with the loop and pos of the current move. If either is smaller, or the tween is killed, the move no longer stands. A small local lambda named superseded expresses this in one place.

The comparison is deliberately "smaller" and not "different". Complete called from onStepComplete moves the tween forward, and the steps that the outer move still owes should then be delivered as they are today when the tween survives. Testing for any difference would silently drop them. Comparing completedLoops_ as well as position_ matters for a tween of zero duration: its position is 0 both before and after a restart, but with one loop completedLoops_ falls from 1 to 0.

I also use the check directly after ApplyLoop, where killed_ alone is read now. For a sequence, ApplyLoop probably runs the callbacks of the nested tweens, and one of those may restart the sequence itself. Goto will then skip the outer sequence's own callbacks for the abandoned move. Whether the sequence's remaining work inside ApplyLoop copes with being restarted half way still has to be checked separately, so I make no promise about it.

onStart needs its own treatment, because Advance calls DoStart before it calls Goto. If onStart pauses or rewinds the tween, the present code still calls Goto with position_ plus the step, so the tween moves once after being told to hold. I want it to hold at the start instead. Simply returning would be wrong for a paused tween that plays from another value, since its start value would not have been set yet, so I call ApplyLoop(0, 0) and then return. No onUpdate fires for that held frame, and the rest of the step is not spent.

Complete inside onStart is the other case there. With autoKill off, the tween comes back complete but not killed, and Advance goes on to move it again, which fires onUpdate after onComplete. Reading complete_ next to killed_ stops that. Complete has the same sequence of DoStart followed by Goto, so it gets the same test; otherwise calling Complete on an unstarted tween whose onStart also completes it would still move to the end twice.

Replay also exposes a problem with endless tweens. Complete gives such a tween an end by overwriting loops with completedLoops_ + 1, and nothing there puts the old value back. With a duration of 2 and 3 completed loops, loops becomes 4 and the tween ends at 8 seconds. A restart afterwards plays 4 loops and stops. If Complete remembers that the tween was endless and sets loops to -1 again after Goto, the replay is endless, whether the restart comes from onComplete or later.

Restoring the value after Goto and not before matters, because the callbacks of the final move should see the finite count that Goto is working with. One consequence for callers is that FullDuration() is infinite again once Complete has returned on an endless tween, where today it gives the finite length. A completed tween is not advanced, so playback is unaffected, but any code that divides position by FullDuration() for a finished tween should be checked.

Kill with complete set needs no new logic, only a truthful comment. It calls Complete and returns if that already killed the tween. If onComplete restarts the tween, Complete now comes back with a live one, and Kill carries on and kills it. That is what a caller of Kill wants, since it stops the tween for good, and onKill still fires once. Sequenced tweens are not affected by their own Restart or Rewind, because both return at once when sequenced_ is set.

Tests should pin the lasting outcomes. Restart in onComplete with autoKill on must leave a live tween that completes again, and Rewind there must leave a live tween at its start. A restart from the first of two due onStepComplete calls must suppress the second. Pause in onStart must leave position at 0, with the start values shown, until Play. An endless tween that is completed and then restarted must run past its earlier end, and Kill(true) must still kill when onComplete restarts.

@@ -2,8 +2,9 @@
  * Carries a tween through delay, start, loops, completion and death. Free tweens come in through
  * Advance and nested ones through SetSequencedTime; both start the tween when its delay has passed
  * and then call Goto. Goto works out the loop, lets the subclass set its values in ApplyLoop, and
- * then fires the callbacks. Those callbacks may kill the tween, so killed_ is read again before
- * work goes on.
+ * then fires the callbacks. Those callbacks may kill the tween, or send it back to its start with
+ * Restart or Rewind, so after each of them Goto asks whether its move still stands before work goes
+ * on. A tween sent back by its own onComplete is not auto-killed: it can be played again.
  */
 #include "engine/tween/tween_core.hpp"
 
@@ -47,8 +48,17 @@
         delayDone_ = true;
     }
     if (!targetAlive()) return KillQuietly();
-    if (!started_) DoStart();
-    if (killed_) return;  // OnStart may kill it
+    if (!started_) {
+        DoStart();
+        // OnStart may kill it, or complete it, and then there is nothing left to move.
+        if (killed_ || complete_) return;
+        if (!playing_) {
+            // OnStart paused or rewound it: it is shown at its start values and holds there, and
+            // the rest of this step is not spent.
+            ApplyLoop(0, 0);
+            return;
+        }
+    }
     Goto(position_ + step, false);
 }
 
@@ -67,6 +77,13 @@
     const int prevLoops = completedLoops_;
     position_ = pos;
     completedLoops_ = loop;
+    // True once a callback has killed the tween or sent it back to its start, which makes the rest
+    // of this move void. With 3 loops of 2 seconds, a move from 1.9 to 4.1 owes two onStepComplete
+    // calls; if the first one restarts the tween, the second must not come.
+    // Only a step back counts: Complete moves forward, and the steps owed here are still fired.
+    const auto superseded = [this, pos, loop] {
+        return killed_ || completedLoops_ < loop || position_ < pos;
+    };
     if (ends) {
         // With 3 loops of 2 seconds, position 5 is loop 2 at 1 second. Position 7 is cut to 6,
         // where 3 loops are complete but the last one played is number 2, shown at its full 2
@@ -75,16 +92,22 @@
     } else {
         ApplyLoop(loop, pos - static_cast<double>(loop) * duration);
     }
-    if (killed_) return;
+    if (superseded()) return;
     if (onUpdate) onUpdate();
-    if (onStepComplete)
-        for (int i = prevLoops; i < loop && !killed_; ++i) onStepComplete();
-    if (killed_) return;
+    if (superseded()) return;
+    if (onStepComplete) {
+        for (int i = prevLoops; i < loop; ++i) {
+            onStepComplete();
+            if (superseded()) return;
+        }
+    }
     if (ends && !complete_) {
         // Set before the callback, so that calling Complete inside it returns at once.
         complete_ = true;
         if (onComplete) onComplete();
-        if (!nested && autoKill && !killed_) Kill(false);
+        // Restart and Rewind clear complete_, so a tween that its own onComplete sends back to the
+        // start lives on.
+        if (!nested && autoKill && complete_ && !killed_) Kill(false);
     } else if (!ends && nested) {
         complete_ = false;  // a sequence that loops or runs backwards re-arms its nested tweens
     }
@@ -92,6 +115,8 @@
 
 void TweenCore::Restart(bool includeDelay) {
     if (killed_ || sequenced_) return;
+    // A callback may call this while Goto is still running. Goto sees the loops and the position
+    // set back here and drops the rest of its move.
     complete_ = false;
     completedLoops_ = 0;
     position_ = 0;
@@ -109,6 +134,8 @@
 
 void TweenCore::Rewind() {
     if (killed_ || sequenced_) return;
+    // Seen by a running Goto just as in Restart. Called from onComplete, it also keeps the tween
+    // from being auto-killed: it waits at its start until it is played or killed.
     complete_ = false;
     completedLoops_ = 0;
     position_ = 0;
@@ -124,18 +151,24 @@
     delayDone_ = true;
     delayElapsed_ = delay;
     if (!started_) DoStart();
-    if (killed_) return;
-    // An endless tween has no end to go to, so it gets one: after 3 completed loops it ends with
-    // the fourth.
-    if (loops < 0) loops = completedLoops_ + 1;
+    if (killed_ || complete_) return;  // OnStart may kill it or complete it
+    // An endless tween has no end to go to, so it gets one for this move: after 3 completed loops
+    // it ends with the fourth.
+    const bool endless = loops < 0;
+    if (endless) loops = completedLoops_ + 1;
     Goto(FullDuration(), false);
+    // Put back only now, because the callbacks of the move work with the finite count. A restart,
+    // whether from onComplete or later, then plays for ever again instead of stopping after the
+    // fourth loop.
+    if (endless) loops = -1;
 }
 
 void TweenCore::Kill(bool complete) {
     if (killed_) return;
     if (complete) {
         Complete();
-        // With autoKill on, Complete has already killed the tween and fired onKill.
+        // With autoKill on, Complete has already killed the tween and fired onKill, unless
+        // onComplete restarted or rewound it. Kill stops it for good, so it is then killed below.
         if (killed_) return;
     }
     killed_ = true;
